stationtool can print the whole EEPROM with eeprom-dump, but it cannot put such a dump back, so a saved dump is no help when a unit has to be returned to an earlier state.

Add a command, eeprom-load FILE, that takes the text eeprom-dump printed and makes the EEPROM hold those 8192 bytes. A file that is not a complete dump, exactly as printed, must be refused with the bad-arguments status before any byte is written. Nonzero bytes that already match should not be written again, and the command should report how many bytes it wrote. The output of eeprom-dump must not change.

run_eeprom_dump reads the EEPROM into a vector of kEepromSize bytes and prints it as rows: an offset in four hex digits, a colon, then sixteen bytes in two hex digits each. The text contains everything needed to rebuild the contents, but the command table has no entry that accepts it. The neighbouring eeprom-clear can set every byte to 0xff, which makes the missing way back more noticeable. What I need is an inverse of the dump, not another kind of image file.

The first design question is how the reader and the printer of a row stay in agreement. Today the row format exists only as printf calls inside the dump loop, and a parser written separately would be a second description of it. I prefer to move the formatting into a function, dump_row, that returns one row as text. The dump prints that text, and the parser extracts sixteen values from fixed positions, formats them again with dump_row and accepts the line only if the two texts are equal. A misread value, a wrong offset, a wrong separator or a stray character then fails the same comparison.

A row has a fixed length: five characters for the offset and colon, three for each of the sixteen bytes, and the newline, which makes 54. Checking that length first keeps the fixed positions inside the line. Take the second row of a dump whose first byte is 0x5a. It begins with 0010: 5a, both under the present printf calls and under dump_row, so the printed text is the same. On loading, strtoul gives 0x5a, the row is formatted again and the texts match. If someone has changed 5a to 5A, strtoul still gives 0x5a, but dump_row produces lowercase and the line is refused.

That strictness is deliberate. A forgiving parser would accept rows with missing columns or odd spacing, and the result goes straight into a device's configuration store. The cost is that a file converted to CRLF line ends, or one whose last newline has been stripped, is refused as well. I accept that, because the command promises to take what eeprom-dump prints, and the refusal names the line.

The whole file has to be judged before the first write. load_dump requires each line to carry the next expected offset, so duplicated, missing or reordered rows are caught where they occur. A file that stops early is reported with the number of rows it has out of 512, and a 513th line is refused because the offset has then reached kEepromSize. Each of these goes through bad_args, whose status means that nothing was done.

ToolCommand already has a place for this: the check function runs before a root is prepared or anything is written. It receives only argv and returns only a status, so it cannot pass the parsed bytes to run. I could keep them in a variable at namespace scope, but then run would depend on check having filled it. Reading 512 short lines twice is cheap, and if the file changes between the two reads, run_eeprom_load checks it again before writing. The consequence is that FILE has to be a regular file, since a pipe cannot be read a second time.

The load also needs the current contents, so that it does not rewrite bytes that are already right. The read half of run_eeprom_dump does exactly that, including the detail that a block may not include the last byte, which is read on its own. I move that half into read_image and let both commands call it. The failure message with its offset moves along unchanged, and the dump still prints nothing if a block read fails, because printing starts only after the read has finished.

Skipping equal bytes has one trap. i2c_read_block treats a short read as a success and leaves the missing bytes zero, so a zero in the image may mean either a stored zero or a byte that never arrived. If the dump wants 0x00 and the image shows 0x00, skipping could leave a different value in the device. I therefore skip a byte only when the values are equal and nonzero. A wanted 0x5a that reads as 0x5a is left alone, while a wanted 0x00 is always written. Some zeros are written needlessly, but the final contents do not rest on a doubtful read.

For the writes I use i2c_write_byte rather than i2c_write_block. The block routine has the same limit at the last byte, so a full restore would need a special case for it, and the differing bytes are likely to be scattered anyway. The byte routine reaches offset 8191. It ends the process itself when the device cannot be opened or a write fails, so its -1 covers only an offset out of range, which the loop never passes. I still check the result and report the offset, as the read path does.

A load that is interrupted leaves a mixture of old and new bytes. That cannot be avoided with single-byte transfers, but running the same command again finishes the job, because it compares with the contents as they are by then. Each transfer takes and releases the EEPROM lock separately, so another process could write in between. Restoring a unit while its daemon is running is therefore probably unwise, as it already is with eeprom-clear.

In the table, the new entry belongs directly after eeprom-dump, since the two form a pair. It has one argument, no number arguments, and the eeprom flag set, so that with a root the tool refuses it when there is no image. The remaining entries keep their order. The file's opening comment should also mention the dump and its way back, and the code now needs the cstdlib and string headers.

A test should dump an image, change a few bytes including the one at offset 8191, load the dump and find the two dumps identical. With an image free of zeros, a second load should report 0 of 8192 bytes written; with zeros present, the number should equal the count of zeros. Refusals deserve their own cases: a missing file, a dump cut after some rows, two rows swapped, an uppercase digit and an extra line. Each should give status 2 and leave the image untouched. The text of eeprom-dump should be compared byte for byte with a known sample, because the parser now relies on it.

@@ -1,8 +1,10 @@
 // stationtool commands on the two stores: the factory and default routines, the EEPROM's
-// maintenance transfers and single keys of station.ini.
+// maintenance transfers, its dump and the way back, and single keys of station.ini.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/root.h"
@@ -21,8 +23,25 @@
   return kToolOk;
 }
 
-int run_eeprom_dump(char**, const uint32_t*) {
-  std::vector<unsigned char> image(kEepromSize);
+constexpr unsigned kDumpRowBytes = 16;
+// "0000:", three characters a byte and the line end.
+constexpr unsigned kDumpRowLength = 5 + 3 * kDumpRowBytes + 1;
+
+// One line of the dump, line end included. eeprom-load accepts exactly this text.
+std::string dump_row(unsigned offset, const unsigned char* bytes) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "%04x:", offset);
+  std::string row = piece;
+  for (unsigned k = 0; k < kDumpRowBytes; ++k) {
+    std::snprintf(piece, sizeof piece, " %02x", bytes[k]);
+    row += piece;
+  }
+  return row + '\n';
+}
+
+// Reads the whole EEPROM into image: 0, or the tool's status with the failure told.
+int read_image(std::vector<unsigned char>& image) {
+  image.assign(kEepromSize, 0);
   // A block may not include the last byte, so the dump ends with one byte read.
   for (unsigned offset = 0; offset < kEepromSize - 1; offset += kEepromBlockReadMax) {
     const unsigned length = std::min(kEepromSize - 1 - offset, kEepromBlockReadMax);
@@ -30,11 +49,14 @@
       return tool_failed("EEPROM read failed at offset %u", offset);
   }
   i2c_read_byte(kEepromSize - 1, &image[kEepromSize - 1]);
-  for (unsigned offset = 0; offset < kEepromSize; offset += 16) {
-    std::printf("%04x:", offset);
-    for (unsigned k = 0; k < 16; ++k) std::printf(" %02x", image[offset + k]);
-    std::putchar('\n');
-  }
+  return kToolOk;
+}
+
+int run_eeprom_dump(char**, const uint32_t*) {
+  std::vector<unsigned char> image;
+  if (int status = read_image(image)) return status;
+  for (unsigned offset = 0; offset < kEepromSize; offset += kDumpRowBytes)
+    std::fputs(dump_row(offset, &image[offset]).c_str(), stdout);
   return kToolOk;
 }
 
@@ -48,6 +70,56 @@
 int run_eeprom_write_byte(char**, const uint32_t* n) {
   if (i2c_write_byte(n[0], static_cast<unsigned char>(n[1])) != 0)
     return tool_failed("EEPROM write failed at offset %u", n[0]);
+  return kToolOk;
+}
+
+// Takes the bytes from their fixed places; the line is good when they print as the same text.
+bool parse_dump_row(const char* line, unsigned offset, unsigned char* bytes) {
+  if (std::strlen(line) != kDumpRowLength) return false;
+  for (unsigned k = 0; k < kDumpRowBytes; ++k)
+    bytes[k] = static_cast<unsigned char>(std::strtoul(line + 6 + 3 * k, nullptr, 16));
+  return dump_row(offset, bytes) == line;
+}
+
+// Reads a complete dump into image: 0, or the tool's status with the refusal told.
+int load_dump(const char* path, std::vector<unsigned char>& image) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return bad_args("%s: cannot be opened", path);
+  image.assign(kEepromSize, 0);
+  char line[kDumpRowLength + 2];
+  unsigned offset = 0;
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file)) {
+    good = offset < kEepromSize && parse_dump_row(line, offset, &image[offset]);
+    if (good) offset += kDumpRowBytes;
+  }
+  std::fclose(file);
+  const unsigned rows = offset / kDumpRowBytes;
+  if (!good) return bad_args("%s: line %u is not the row eeprom-dump prints there", path, rows + 1);
+  if (offset != kEepromSize)
+    return bad_args("%s: holds %u of %u dump rows", path, rows, kEepromSize / kDumpRowBytes);
+  return 0;
+}
+
+int check_dump_file(char** argv) {
+  std::vector<unsigned char> image;
+  return load_dump(argv[0], image);
+}
+
+int run_eeprom_load(char** argv, const uint32_t*) {
+  std::vector<unsigned char> wanted;
+  std::vector<unsigned char> present;
+  if (int status = load_dump(argv[0], wanted)) return status;
+  if (int status = read_image(present)) return status;
+  unsigned written = 0;
+  for (unsigned offset = 0; offset < kEepromSize; ++offset) {
+    // A short read leaves zeros, so a zero is no proof that the byte is stored already.
+    if (wanted[offset] != 0 && present[offset] == wanted[offset]) continue;
+    if (i2c_write_byte(offset, wanted[offset]) != 0)
+      return tool_failed("EEPROM write failed at offset %u", offset);
+    ++written;
+  }
+  std::printf("%u of %u bytes written\n", written, kEepromSize);
   return kToolOk;
 }
 
@@ -101,6 +173,8 @@
      true, {}, nullptr, run_routine<load_default_settings>},
     {"eeprom-dump", 0, 0, "", "print the 8192 EEPROM bytes, 16 per line with offsets",
      true, {}, nullptr, run_eeprom_dump},
+    {"eeprom-load", 1, 1, "FILE", "store the EEPROM bytes of FILE, a text printed by eeprom-dump",
+     true, {}, check_dump_file, run_eeprom_load},
     {"eeprom-clear", 0, 0, "", "set every EEPROM byte to 0xff",
      true, {}, nullptr, run_routine<i2c_clear>},
     {"eeprom-read-byte", 1, 1, "OFF", "print the EEPROM byte at offset OFF (0..8191)",
